Several scan tests of the receiving-card panel can pass without the panel doing anything. The line count 40 is tried while the list already shows the expected 1/8, and the W1 clock is only followed across a scan mode change at 12.50 MHZ, the last entry of both clock lists. Other rules rest on one example: storing a scan type, the four-line limit of the line decoder, and a record keeping its decoder. Make these tests start from a different scan mode where a scan mode is expected, and cover more modes, types and clocks, so that a regression shows.

The weakest spot is the full-colour table in AScanModeIsChosenByItsLineCount. Its last two entries are {1, "1/8"} and {40, "1/8"}, and the loop calls selectScanModeByLineCount for one after the other on the same panel. When 40 is tried, the list already shows "1/8" from the entry before it. A version of the function that ignored 40 altogether would still meet the check, so the fallback for a count above the listed ones is not really tested.

With a scan mode chosen by hand before each call, the same entry means something. For 40 the list is first moved to "1/16", then selectScanModeByLineCount(40) runs, and the check still asks for "1/8". If the function does nothing, the text stays "1/16" and the test fails. For 16 lines the starting point has to be another mode, so the list moves to "1/4" instead.

That rule belongs in one place, because five tests need it in the same form. I turn the alias for PanelFixture into a small derived class and put leaveMode there. It uses only "1/4" and "1/16", because the single-colour list offers just 1/4, 1/8 and 1/16, and the helper has to work for both colour types. It also asserts that the list really stands elsewhere, so a failed start is reported as such.

Reordering the table so that no two neighbours share a mode would be a smaller remedy. It would cure 40, but the next person to add an entry could bring the problem back without noticing. The first entry would also still depend on whatever mode the panel opens with. An explicit starting position makes each case independent of its neighbours, and I prefer that.

Value-parameterized tests with a fresh panel per case would isolate the cases too. However, a fresh panel opens in some default mode, and a case that expects that mode would again be met without any work. The explicit move is needed either way, so I keep the loops that the file already uses.

The same class gets showRecord, which writes the scan type and the module height into the record and calls setScanFromPara, and expectShown, which compares the two visible texts. TheRecordPutsItsScanSettingsBack writes these steps out today. In that test the order of the assignments matters: leaveMode is a choice by hand and can change the record, so it has to come before showRecord fills the record in. Otherwise the case would read back what the move left there.

Selecting by line count is also supposed to fill the list of scan types, and today only the first entry for 16 lines is checked. The first entries for 32, 5 and 4 lines are known from other expectations in this file, so they can join as a second table. In the single-colour part I add the complete list for 16 lines, which has three entries and differs from the full-colour one.

There are three ways to reach a scan mode: by hand, by line count and from a record. Comparing only first entries would miss a path that fills a shortened list or the wrong rest. I therefore add a test that takes the list obtained by hand as the reference for 4, 5, 8, 16 and 32 lines and compares the other two paths with it. It first checks that the list differs after leaving the mode, because otherwise the comparison could succeed on a list that was never refilled.

AChosenScanTypeStoresItsId covers one mode with the ids 97 and 0. I extend it to 1/5 with 170, 1/32 with 121 and the single-colour type 120, each followed by a return to an entry whose id is 0. The order matters here as well: a list that has just been filled already shows its first entry, and choosing the current entry again sends no signal. Choosing the non-zero type first makes the 0 a stored value. The blank at the end of "Same-Scan8-0 " must survive the move into a table.

For the line decoder, the present test tries 16 lines, where 5 becomes 0, and 4 lines, where 5 stays. A limit wrongly placed at 8 would pass both. With "1/5" in the table, 5 lines must give decoder 0 while 4 lines keep 5, which pins the limit exactly. The same loop checks the stored line count, 4 for 1/5 and 3 for 1/4, and that the scan type 97 remains stored until another type is picked.

The opposite rule, that showing a record leaves its decoder alone, is tested with a single record of 16 lines and decoder 5. I add one with 8 lines and decoder 20, the highest value the list shows. At the end the test chooses 1/16 by hand and expects 0. That contrast shows that the reset is active in this working mode, so the kept values cannot be explained by a reset that never happens there.

The W1 clock test says that the clock is kept by its text. The only clock it carries from the short list to the full one is 12.50 MHZ, which is the last entry in both. An implementation that always selects the last entry would pass that step. At 20.83 MHZ the short list has index 0 and the full list index 1, so neither keeping the index nor taking the last entry gives the right text. 15.625 MHZ moves from index 1 to index 2 and rules out the same mistakes.

Outside W1 mode, OtherModesKeepTheirClockList compares a count of 27 and the index 3. A list of the same length with other clocks would go unnoticed. Taking the texts before the scan mode changes and comparing them twice closes that, and a QSignalSpy around the direct fillClockListW1 call confirms that doing nothing also means sending no signal.

All of this is test code, and the existing expectations remain, some of them moved into tables or helpers. The scan type texts and ids come from expectations that this file already has. The one thing that still has to be checked by running is the clock behaviour for 20.83 and 15.625 MHZ: it follows from the rule stated beside the existing check, but so far only 12.50 MHZ has been carried from the short list to the full one.

@@ -10,7 +10,39 @@
 #include <QLabel>
 #include <QSignalSpy>
 
-using AcceptorSettingPanelScanTest = PanelFixture;
+class AcceptorSettingPanelScanTest : public PanelFixture {
+protected:
+    // Moves the list of scan modes to another entry than mode, by hand. A check that expects mode
+    // afterwards cannot then be met by what the list showed before. Both colour types list 1/4 and
+    // 1/16.
+    void leaveMode(const QString& mode)
+    {
+        choose(ui().ScanModeComboBox, mode == "1/16" ? "1/4" : "1/16");
+        ASSERT_NE(ui().ScanModeComboBox->currentText(), mode);
+    }
+
+    // Shows the current record with this scan type and module height (the line count less one).
+    void showRecord(int id, int moduleHeight)
+    {
+        record().boxPhonyType = uint8_t(id);
+        record().boxModuleHeight = uint8_t(moduleHeight);
+        panel->setScanFromPara();
+    }
+
+    void expectShown(const QString& mode, const QString& type) const
+    {
+        EXPECT_EQ(ui().ScanModeComboBox->currentText(), mode);
+        EXPECT_EQ(ui().comBox_lineType->currentText(), type);
+    }
+
+    // Picks a scan type by hand and expects its id in the record and from the manager.
+    void expectTypeStored(const QString& type, int id)
+    {
+        choose(ui().comBox_lineType, type);
+        EXPECT_EQ(record().boxPhonyType, id) << type.toStdString();
+        EXPECT_EQ(base()->getBoxPhonyType(), id) << type.toStdString();
+    }
+};
 
 TEST_F(AcceptorSettingPanelScanTest, AScanModeListsItsScanTypes)
 {
@@ -43,14 +75,29 @@
 TEST_F(AcceptorSettingPanelScanTest, AChosenScanTypeStoresItsId)
 {
     open(WorkingSendingCard);
-    choose(ui().ScanModeComboBox, "1/8");
-    choose(ui().comBox_lineType, "Scan8-H2-V16-U1-97");
-    EXPECT_EQ(record().boxPhonyType, 97);
-    EXPECT_EQ(base()->getBoxPhonyType(), 97);
-    // The blank at the end belongs to the entry's text and has to be kept for the entry to be
-    // found.
-    choose(ui().comBox_lineType, "Same-Scan8-0 ");
-    EXPECT_EQ(record().boxPhonyType, 0);
+    // The blank at the end of "Same-Scan8-0 " belongs to the entry's text and has to be kept for
+    // the entry to be found. The type with id 0 comes second, so that its 0 is really stored.
+    const struct {
+        const char* mode;
+        const char* type;
+        int id;
+        const char* typeZero;
+    } cases[] = {
+        {"1/8", "Scan8-H2-V16-U1-97", 97, "Same-Scan8-0 "},
+        {"1/5", "Scan5-H2-V8-Z4-170", 170, "Same-Scans-0"},
+        {"1/32", "Scan32-H32-V64-No4-121", 121, "Indoor routine P3P2.5-0"},
+    };
+    for (const auto& c : cases) {
+        choose(ui().ScanModeComboBox, c.mode);
+        expectTypeStored(c.type, c.id);
+        expectTypeStored(c.typeZero, 0);
+    }
+
+    ui().ScreenTypeComboBox->setCurrentIndex(1);
+    leaveMode("1/16");
+    choose(ui().ScanModeComboBox, "1/16");
+    expectTypeStored("Scan16-H16-V8-No4-120", 120);
+    expectTypeStored("Same-Scan16-0", 0);
 }
 
 TEST_F(AcceptorSettingPanelScanTest, ANewScanModeKeepsTheStoredScanTypeUntilOneIsPicked)
@@ -69,11 +116,20 @@
     // Line counts are stored less one, so 16 lines become 15.
     EXPECT_EQ(record().moduleHeight, 15) << "the manager keeps the new line count";
 
-    ui().LineModeComboBox->setCurrentIndex(5);
-    // Four lines is the limit up to which the line decoder is kept, so the 5 set just before
-    // stays.
-    choose(ui().ScanModeComboBox, "1/4");
-    EXPECT_EQ(ui().LineModeComboBox->currentIndex(), 5);
+    // Four lines is the limit up to which the line decoder is kept: 5 lines reset it, 4 do not.
+    const struct {
+        const char* mode;
+        int storedLines;
+        int lineMode;
+    } modes[] = {{"1/5", 4, 0}, {"1/4", 3, 5}, {"1/32", 31, 0}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.mode);
+        ui().LineModeComboBox->setCurrentIndex(5);
+        choose(ui().ScanModeComboBox, m.mode);
+        EXPECT_EQ(ui().LineModeComboBox->currentIndex(), m.lineMode);
+        EXPECT_EQ(record().moduleHeight, m.storedLines);
+        EXPECT_EQ(record().boxPhonyType, 97) << "no type has been picked since";
+    }
 }
 
 TEST_F(AcceptorSettingPanelScanTest, AScanModeIsChosenByItsLineCount)
@@ -86,13 +142,26 @@
         const char* mode;
     } fullColour[] = {{8, "1/8"}, {0, "Static"}, {32, "1/32"}, {7, "1/7"}, {20, "1/20"}, {1, "1/8"}, {40, "1/8"}};
     for (const auto& c : fullColour) {
+        leaveMode(c.mode);
         panel->selectScanModeByLineCount(c.lines);
         EXPECT_EQ(ui().ScanModeComboBox->currentText(), c.mode) << c.lines;
     }
-    panel->selectScanModeByLineCount(16);
     // Selecting by line count fills the list of scan types as well, just as a choice in the list
     // does.
-    EXPECT_EQ(ui().comBox_lineType->itemText(0), "Indoor routine P4P5-0");
+    const struct {
+        int lines;
+        const char* type;
+    } firstTypes[] = {
+        {16, "Indoor routine P4P5-0"},
+        {32, "Indoor routine P3P2.5-0"},
+        {5, "Same-Scans-0"},
+        {4, "Outdoor routine P8P10-7"},
+    };
+    for (const auto& c : firstTypes) {
+        leaveMode(QString("1/%1").arg(c.lines));
+        panel->selectScanModeByLineCount(c.lines);
+        EXPECT_EQ(ui().comBox_lineType->itemText(0), c.type) << c.lines;
+    }
 
     ui().ScreenTypeComboBox->setCurrentIndex(1);
     // With only 1/4, 1/8 and 1/16 on offer, 32 lines has no entry and falls back to 1/8 at index
@@ -102,9 +171,13 @@
         int index;
     } singleColour[] = {{8, 1}, {4, 0}, {16, 2}, {32, 1}};
     for (const auto& c : singleColour) {
+        leaveMode(ui().ScanModeComboBox->itemText(c.index));
         panel->selectScanModeByLineCount(c.lines);
         EXPECT_EQ(ui().ScanModeComboBox->currentIndex(), c.index) << c.lines;
     }
+    panel->selectScanModeByLineCount(16);
+    EXPECT_EQ(comboItems(ui().comBox_lineType),
+              QStringList({"Same-Scan16-0", "Scan16-H16-V8-No4-120", "Scan16-new-254"}));
 }
 
 TEST_F(AcceptorSettingPanelScanTest, TheRecordPutsItsScanSettingsBack)
@@ -128,13 +201,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        record().boxPhonyType = uint8_t(c.id);
-        record().boxModuleHeight = uint8_t(c.moduleHeight);
-        panel->setScanFromPara();
-        EXPECT_EQ(ui().ScanModeComboBox->currentText(), c.mode);
-        EXPECT_EQ(ui().comBox_lineType->currentText(), c.type);
+        // First, because a choice by hand can change the record.
+        leaveMode(c.mode);
+        showRecord(c.id, c.moduleHeight);
+        expectShown(c.mode, c.type);
     }
     EXPECT_EQ(record().boxPhonyType, 7) << "an id missing from the list leaves the first entry's";
+}
+
+TEST_F(AcceptorSettingPanelScanTest, AScanModeListsTheSameTypesHoweverItIsReached)
+{
+    open(WorkingSendingCard);
+    for (int lines : {4, 5, 8, 16, 32}) {
+        SCOPED_TRACE(lines);
+        const QString mode = QString("1/%1").arg(lines);
+        leaveMode(mode);
+        choose(ui().ScanModeComboBox, mode);
+        const QStringList types = comboItems(ui().comBox_lineType);
+
+        leaveMode(mode);
+        EXPECT_NE(comboItems(ui().comBox_lineType), types);
+        panel->selectScanModeByLineCount(lines);
+        EXPECT_EQ(comboItems(ui().comBox_lineType), types) << "by line count";
+
+        leaveMode(mode);
+        showRecord(0, lines - 1);
+        EXPECT_EQ(comboItems(ui().comBox_lineType), types) << "from the record";
+    }
 }
 
 TEST_F(AcceptorSettingPanelScanTest, ARecordOfTheOtherColourTypeKeepsItsOwnLineCount)
@@ -160,20 +253,31 @@
 {
     // Choosing more than 4 lines resets the line decoder; showing a record's scan mode must not.
     open(WorkingPlayerBox);
-    // This id is listed under 1/16 too, so the type can be found again once the scan mode has been
-    // set.
-    record().boxPhonyType = 254;
-    record().boxModuleHeight = 15;
-    // Would be reset to 0 if the 16 lines were chosen by hand, so a 5 at the end proves that the
-    // record's value was put back.
-    record().moduleScanType = 5;
-    panel->setScanFromPara();
-
-    EXPECT_EQ(ui().ScanModeComboBox->currentText(), "1/16");
-    EXPECT_EQ(ui().comBox_lineType->currentText(), "Scan16-new-254");
-    EXPECT_EQ(ui().LineModeComboBox->currentIndex(), 5);
-    EXPECT_EQ(record().moduleScanType, 5);
-    EXPECT_EQ(record().boxPhonyType, 254);
+    // The id 254 is listed under both scan modes, so the type can be found again once the scan
+    // mode has been set.
+    const struct {
+        int moduleHeight;
+        int lineMode;
+        const char* mode;
+        const char* type;
+    } cases[] = {
+        {15, 5, "1/16", "Scan16-new-254"},
+        {7, 20, "1/8", "Scan8-new-254"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        leaveMode(c.mode);
+        record().moduleScanType = uint8_t(c.lineMode);
+        showRecord(254, c.moduleHeight);
+        expectShown(c.mode, c.type);
+        EXPECT_EQ(ui().LineModeComboBox->currentIndex(), c.lineMode);
+        EXPECT_EQ(record().moduleScanType, c.lineMode);
+        EXPECT_EQ(record().boxPhonyType, 254);
+    }
+
+    // The same kind of change made by hand does reset it.
+    choose(ui().ScanModeComboBox, "1/16");
+    EXPECT_EQ(ui().LineModeComboBox->currentIndex(), 0);
 }
 
 TEST_F(AcceptorSettingPanelScanTest, TheRecordPutsItsColourOrderPolaritiesAndLineDecoderBack)
@@ -231,6 +335,15 @@
     // of the short list to the fourth of the full one.
     EXPECT_EQ(ui().ClkFreqComboBox->currentText(), "12.50 MHZ");
 
+    // 12.50 MHZ is the last entry of both lists. The other two clocks show that the text is
+    // looked for and not just the last entry taken.
+    for (const char* clock : {"20.83 MHZ", "15.625 MHZ"}) {
+        choose(ui().ScanModeComboBox, "1/32");
+        choose(ui().ClkFreqComboBox, clock);
+        choose(ui().ScanModeComboBox, "1/16");
+        EXPECT_EQ(ui().ClkFreqComboBox->currentText(), clock);
+    }
+
     ui().ClkFreqComboBox->setCurrentIndex(1);
     choose(ui().ScanModeComboBox, "1/8");
     EXPECT_EQ(ui().ClkFreqComboBox->count(), 4);
@@ -273,10 +386,15 @@
 TEST_F(AcceptorSettingPanelScanTest, OtherModesKeepTheirClockList)
 {
     open(WorkingPlayerBox);
+    const QStringList clocks = comboItems(ui().ClkFreqComboBox);
     choose(ui().ScanModeComboBox, "1/32");
+    EXPECT_EQ(comboItems(ui().ClkFreqComboBox), clocks);
     // Even a direct call with 32 lines must do nothing outside W1 mode: the 27 clocks and the
-    // selected entry stay.
+    // selected entry stay, and no signal is sent.
+    QSignalSpy clockChanges(ui().ClkFreqComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged));
     panel->fillClockListW1(32, true);
+    EXPECT_TRUE(clockChanges.isEmpty());
+    EXPECT_EQ(comboItems(ui().ClkFreqComboBox), clocks);
     EXPECT_EQ(ui().ClkFreqComboBox->count(), 27);
     EXPECT_EQ(ui().ClkFreqComboBox->currentIndex(), 3);
 }
